When a user deletes a battery or a series, the confirmation question states how much will be lost. If another station records into that battery while the question is open, a Yes still deletes it, including data the question never mentioned.

A Yes should cover only what the question said. If another station is using the battery by the time the user answers, the deletion should be refused with the usual message naming that station. If the stated numbers have grown meanwhile, the user should be asked again with the current ones. Deletions where nothing changed should behave as today.

Both deletion functions have the same shape. They check whether the battery is in use, read a `DeletionLoss` from the store, put its numbers into the question, and go on if the answer is Yes. After the answer they look at `m_usage.channelUsing` a second time, because a channel of this charger may have taken the battery up while the question was open. So the present code already accepts that the world can change behind an open question, but it applies that idea only to this station's own channels.

Two things are not looked at again. The first is `usedElsewhere` with key 4921, which is called before the question and never after it. The second is the loss itself, which is a `const` read once before the question. The store's batteries can be on a server shared with other stations, so both can be out of date by the time the user answers, and the question may stay open for as long as the user likes.

Take a battery with 2 series and 500 values. The question 0740 is built from text 0743 with the numbers 2 and 500. While it is open, another station records a third series of 120 values and finishes. The user answers Yes, `channelUsing` gives 0, and `removeBattery` is called for a battery that now has 3 series and 620 values. The user agreed to lose 500 values and loses 620. With the new lines the second read gives 3 and 620, which is more than 2 and 500, so question 0740 comes up again with the new numbers. Only a Yes to that one leads to `removeBattery`.

If the other station is still recording when the answer comes, the present lines also go straight on to `removeBattery`. The new lines call `usedElsewhere` again after the channel check, so the user gets message 4921 and the function returns false. That is the same key as the check before the question uses, so no new text is needed. I keep the channel check first, so its message 0746 still wins when both apply.

The order of the checks inside the repeated part matters. The use checks have to come before the comparison of losses. A station that is recording keeps adding values, so comparing first would ask the user about a number that is already moving, possibly several times, before finally saying that the battery is in use. With the use checks first, a running recording is refused at once, and the repeated question is left for recordings that have come to rest.

I considered simply refusing the deletion when the numbers have grown. That would need a message explaining why, and I have no text key for one. Asking the same question with current numbers tells the user exactly what changed and lets them decide. I also considered asking again on any difference, but a smaller loss is already covered by the user's consent, so a second question there would only be a nuisance. The comparison is therefore strict and looks at `series` and `values` separately: growth in either one is enough, and equal numbers pass. It compares totals only, which is also all that the question states.

For a single series there is one more detail to preserve. After the Yes, `deleteSeries` checks whether the battery has at most one series left and, if so, hands over to `deleteSelectedBattery` before it looks at the channels. I leave that step where it is, directly after the answer, so the sequence of messages on that path stays the same. The battery question that follows reads its own loss afresh, so nothing stale is carried over. For a series with 300 values that grows to 340, the present lines delete it after one Yes to 300, while the new lines ask again with 340.

The repetition cannot run on by itself, because every round needs another Yes and a No returns false immediately. If the second read of the loss fails, the store probably hands back a zero loss. That does not count as growth, so the deletion is attempted and any failure is reported as it is now. If the first read was the one that failed, the real numbers from the second read lead to a correct question, which is better than today.

The comparison goes into a small helper next to the file's constants, since both functions need the same rule. The loop itself I write out in each function. The two differ in the question, the loss text and the last-series step, and a shared function would need several callables to cover that. Nothing in the class interface has to change, so the dialog goes on calling `deleteSelectedBattery` exactly as before.

A test should use an ask callable that changes the records or the fake usage during the first question. It should pin down that growth gives a second question with the new numbers, that a No to it keeps everything, that a station appearing meanwhile gives 4921 and no deletion, and that unchanged numbers give exactly one question. The callable must add data only once, otherwise the question keeps coming back.

@@ -5,7 +5,8 @@
  * BatteryStore and check channel and station use through BatteryUsage. Questions and messages go
  * through ask, with texts looked up by key. After a recording is started or ended, the capture
  * controls are locked and further capture actions are refused. The seriesDeleted callback hears of
- * every series removed. The file also implements CallbackBatteryUsage and channelNumberOfAnswer.
+ * every series removed. A deletion whose loss grows while its question is open is asked about
+ * again. The file also implements CallbackBatteryUsage and channelNumberOfAnswer.
  */
 #include "batteries/core/capturemodel.h"
 #include "data/batteryleases.h"
@@ -20,6 +21,11 @@
 const QString kTitleCapture = QStringLiteral("0700");
 const QString kTitleName = QStringLiteral("0550");
 const QString kTwoBreaks = QStringLiteral("\n\n");
+
+// True when a deletion would now take more with it than the user agreed to.
+bool losesMore(const DeletionLoss& now, const DeletionLoss& agreed) {
+    return now.series > agreed.series || now.values > agreed.values;
+}
 } // namespace
 
 // An answer that does not parse as a channel code falls back to a default ChannelCode, which gives
@@ -383,6 +389,8 @@
     return true;
 }
 
+// A Yes counts only for the loss its question stated: when more would be lost by then, the
+// question comes again with the new numbers.
 bool CaptureModel::deleteSelectedBattery() {
     if (m_batteries.isEmpty() || m_selected == -1)
         return false;
@@ -394,17 +402,24 @@
     }
     if (usedElsewhere(id, QStringLiteral("4921")))
         return false;
-    const DeletionLoss loss = m_store.lossOfBattery(id);
-    const QString lossText = m_text(QStringLiteral("0743")).arg(loss.series).arg(loss.values);
-    if (ask(deleteQuestion(QStringLiteral("0740"), lossText), QStringLiteral("0740"), kTitleInfo,
-            MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return false;
-    // A channel may have taken the battery up while the question was open.
-    if (const int channel = m_usage.channelUsing(id)) {
-        ask(inUseText(QStringLiteral("0746"), channel, QStringLiteral("0747")),
-            QStringLiteral("0746"), kTitleInfo, MsgIcon::None, MsgButtons::Ok);
-        return false;
-    }
+    DeletionLoss agreed;
+    DeletionLoss loss = m_store.lossOfBattery(id);
+    do {
+        const QString lossText = m_text(QStringLiteral("0743")).arg(loss.series).arg(loss.values);
+        if (ask(deleteQuestion(QStringLiteral("0740"), lossText), QStringLiteral("0740"),
+                kTitleInfo, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+        // A channel or another station may have taken the battery up while the question was open.
+        if (const int channel = m_usage.channelUsing(id)) {
+            ask(inUseText(QStringLiteral("0746"), channel, QStringLiteral("0747")),
+                QStringLiteral("0746"), kTitleInfo, MsgIcon::None, MsgButtons::Ok);
+            return false;
+        }
+        if (usedElsewhere(id, QStringLiteral("4921")))
+            return false;
+        agreed = loss;
+        loss = m_store.lossOfBattery(id);
+    } while (losesMore(loss, agreed));
     if (!removeBattery(id))
         return false;
     m_selected = -1;
@@ -432,19 +447,27 @@
     }
     if (usedElsewhere(battery, QStringLiteral("4921")))
         return false;
-    const DeletionLoss loss = m_store.lossOfSeries(seriesId);
-    const QString lossText = m_text(QStringLiteral("0745")).arg(loss.values);
-    if (ask(deleteQuestion(QStringLiteral("0744"), lossText), QStringLiteral("0744"), kTitleInfo,
-            MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
-        return false;
-    // A battery keeps at least one series: the last one goes with its battery.
-    if (m_store.series(battery).size() <= 1)
-        return deleteSelectedBattery();
-    if (const int channel = m_usage.channelUsing(battery)) {
-        ask(inUseText(QStringLiteral("0746"), channel, QStringLiteral("0747")),
-            QStringLiteral("0746"), kTitleInfo, MsgIcon::None, MsgButtons::Ok);
-        return false;
-    }
+    // As for a battery, a loss that grew while the question was open is asked about again.
+    DeletionLoss agreed;
+    DeletionLoss loss = m_store.lossOfSeries(seriesId);
+    do {
+        const QString lossText = m_text(QStringLiteral("0745")).arg(loss.values);
+        if (ask(deleteQuestion(QStringLiteral("0744"), lossText), QStringLiteral("0744"),
+                kTitleInfo, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+        // A battery keeps at least one series: the last one goes with its battery.
+        if (m_store.series(battery).size() <= 1)
+            return deleteSelectedBattery();
+        if (const int channel = m_usage.channelUsing(battery)) {
+            ask(inUseText(QStringLiteral("0746"), channel, QStringLiteral("0747")),
+                QStringLiteral("0746"), kTitleInfo, MsgIcon::None, MsgButtons::Ok);
+            return false;
+        }
+        if (usedElsewhere(battery, QStringLiteral("4921")))
+            return false;
+        agreed = loss;
+        loss = m_store.lossOfSeries(seriesId);
+    } while (losesMore(loss, agreed));
     // BatteryStore closes the numbering gap. reloadSeries afterwards shows the renumbered series.
     if (!m_store.deleteSeries(seriesId)) {
         reportStoreError();
